The block pool benchmark assumes that every allocation succeeds. If malloc or the pool hands back a null block, for instance under a tight memory limit, the benchmark writes through the null pointer. The program then dies without saying which allocator or which case was at fault, and the remaining cases are lost.

When an allocator returns no block during a case, that case should print no throughput row. Standard error should name the case and the allocator that ran out, the other cases should still run, and the program should end with a non-zero exit status. Runs in which memory suffices must print the same table as now.

Both measuring functions trust `a.Alloc()` completely. `Batch` stores the result in `blocks[i]` and writes a byte through it in the next statement, and `Churn` does the same with `blocks[v]` after each refill. For the malloc side a null result is documented behaviour, and an address-space limit is enough to provoke it. The write is then undefined behaviour, in practice a crash that says nothing about the cause.

The fill loop at the top of `Churn` is slightly worse, because it does not touch the blocks at all. A null stored there goes unnoticed until the timed loop picks that slot as a victim and passes it to `a.Free`. `std::free` accepts null, but the pool's free list links through the freed block, so `CBlockPool::Free` probably does not. The fault would then surface inside the pool and look like a pool bug, which is a poor outcome for a program meant to assess that pool.

The smallest remedy would be to exit as soon as an allocation fails. That gives a clear message, but it throws away the cases that still fit. A 256-byte batch can fail while the churn case for the same size, with its much smaller live set, succeeds. Throwing from the allocator wrappers has a similar drawback unless each case catches the exception and cleans up, and I do not know that the benchmarks are built with exceptions in mind. I prefer that a case gives back its blocks and returns a value meaning that it has no result.

That value can be zero, named `NO_MEMORY`. A completed case performs a positive number of operations, so its rate is never zero, and the return type of `Batch` and `Churn` stays `double`. Passing the zero on to `table.Row` would print a row, but 0.0 Mops/s reads like a measurement. A small `Report` function therefore decides between the row and a message on stderr, and it returns false when there is nothing to compare.

In `Batch`, the allocation loop has to remember how far it got. With 100,000 blocks per round and a null at index 40,000, the present code writes through null at that index. With the new loop, `count` stops at 40,000, the free loop hands back indices 0 to 39,999, and the function returns `NO_MEMORY`. If the very first allocation fails, `count` is 0 and nothing is freed. On success `count` equals `BATCH`, so the free loop covers the same blocks in the same order as today.

`Churn` needs a different cleanup, because a failure in the middle leaves a hole rather than a short prefix. Suppose a step picks `v` equal to 5: slot 5 is freed, the refill returns null, and today the byte write follows at once. In the new code the lambda sets `failed` and returns, with `blocks[5]` null and all the other slots valid. The emptying loop skips the null slot and frees the rest. If filling fails instead, `filled` marks the end of the valid prefix and bounds the same emptying loop, so one cleanup serves both failures.

`bench::BestSeconds` repeats its function until at least 0.3 seconds of measured time have passed, and it offers no way to stop early. After a failure the lambda must not run its body again, and in `Churn` a repeat could free the null slot. Both lambdas therefore return at once when `failed` is set. A failed case then spins through empty runs for the rest of that minimum time, which is a harmless wait on a path that should be rare. The short mode makes only one run anyway.

The null check sits inside the timed loops, so it deserves a thought. It is one well-predicted branch per allocation on a pointer that is dereferenced straight afterwards, and both allocators pay it, since they share the same templates. I expect its effect to be small, but the absolute figures may shift slightly, and I would not compare them too finely with older ones. Moving the check out of the loop is not possible, because the write depends on it.

In `main`, the four rates stay in the same order and the row names are unchanged. Each pair goes through `Report`, which does the division by 1e6 that the `table.Row` calls do now. If both allocators fail in one case, both get a line on stderr, so neither hides the other. A flag collects the results, and the exit status becomes 1 if any case has no row. A caller that checks the status can then tell an incomplete table from a full one.

Two limits remain. The pool is still alive while malloc is measured and probably keeps its chunks until it is destroyed, so a malloc failure can be partly due to memory the pool holds. The message is still true, since malloc did run out, and changing the order or the lifetimes would alter what is measured. It also has to be checked that `CBlockPool::Alloc` returns null when it cannot get a chunk; if it aborts or faults internally, nothing here can intercept that.

The ordinary short run should still exit with 0 and print all six rows, which guards the success path. For the failure path, a run under an address-space limit chosen so that the 256-byte batch does not fit should show the stderr line, a non-zero status and the rows of the cases that do fit. That check depends on the platform and its allocator, so I would do it by hand rather than fix a limit in an automated test.

@@ -4,6 +4,7 @@
 #include "BenchUtil.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,44 +32,80 @@
     void Free(void* block) { std::free(block); }
 };
 
+// What Batch and Churn return if the allocator handed back a null block; a measured rate is never
+// zero. The blocks they did get are freed first.
+const double NO_MEMORY = 0.0;
+
 // Operations per second (an alloc or a free is one operation).
 template <class A> double Batch(A& a, std::vector<void*>& blocks) {
+    bool failed = false;
     double seconds = bench::BestSeconds([&] {
-        for (size_t i = 0; i < BATCH; ++i) {
-            blocks[i] = a.Alloc();
-            *static_cast<volatile uint8_t*>(blocks[i]) = uint8_t(i);
+        // BestSeconds cannot be stopped early, so the runs after a failed one do nothing.
+        if (failed)
+            return;
+        size_t count = 0;
+        for (; count < BATCH; ++count) {
+            blocks[count] = a.Alloc();
+            if (!blocks[count]) {
+                failed = true;
+                break;
+            }
+            *static_cast<volatile uint8_t*>(blocks[count]) = uint8_t(count);
         }
         // Blocks go back in the order they were handed out, and none stays allocated, so each
         // timed run starts from an empty set.
-        for (size_t i = 0; i < BATCH; ++i)
+        for (size_t i = 0; i < count; ++i)
             a.Free(blocks[i]);
         bench::Keep(blocks[0]);
     });
     // Each block counts twice, once for its alloc and once for its free: 100,000 blocks in 2 ms
     // are 100 million operations per second.
-    return 2.0 * BATCH / seconds;
+    return failed ? NO_MEMORY : 2.0 * BATCH / seconds;
 }
 
 // Replaces blocks of a live set in the order given by victims, which needs at least STEPS entries,
 // each below LIVE. Filling and emptying the set stay outside the timing.
 template <class A>
 double Churn(A& a, std::vector<void*>& blocks, const std::vector<uint32_t>& victims) {
-    for (size_t i = 0; i < LIVE; ++i)
-        blocks[i] = a.Alloc();
+    size_t filled = 0;
+    while (filled < LIVE && (blocks[filled] = a.Alloc()))
+        ++filled;
+    bool failed = filled < LIVE;
     double seconds = bench::BestSeconds([&] {
+        if (failed)
+            return;
         for (size_t step = 0; step < STEPS; ++step) {
             uint32_t v = victims[step];
             a.Free(blocks[v]);
             // The slot is refilled at once, so all LIVE slots are valid again for the next step
-            // and the next timed run.
+            // and the next timed run. If that fails, the slot stays null and no step follows.
             blocks[v] = a.Alloc();
+            if (!blocks[v]) {
+                failed = true;
+                return;
+            }
             *static_cast<volatile uint8_t*>(blocks[v]) = uint8_t(step);
         }
         bench::Keep(blocks[0]);
     });
-    for (size_t i = 0; i < LIVE; ++i)
-        a.Free(blocks[i]);
-    return 2.0 * STEPS / seconds;
+    for (size_t i = 0; i < filled; ++i) {
+        if (blocks[i])
+            a.Free(blocks[i]);
+    }
+    return failed ? NO_MEMORY : 2.0 * STEPS / seconds;
+}
+
+// Prints the row of one case from its operations per second. If an allocator ran out of memory
+// there is nothing to compare: stderr names it instead, and the result is false.
+bool Report(bench::Table& table, const std::string& name, double ours, double peer) {
+    if (ours == NO_MEMORY)
+        std::fprintf(stderr, "%s: CBlockPool ran out of memory\n", name.c_str());
+    if (peer == NO_MEMORY)
+        std::fprintf(stderr, "%s: malloc ran out of memory\n", name.c_str());
+    if (ours == NO_MEMORY || peer == NO_MEMORY)
+        return false;
+    table.Row(name, ours / 1e6, peer / 1e6);
+    return true;
 }
 
 } // namespace
@@ -85,15 +122,16 @@
     std::vector<void*> blocks(BATCH);
 
     bench::Table table("CBlockPool vs malloc/free (alloc + free operations)", "Mops/s", "malloc");
+    bool complete = true; // every case so far has its row
     for (size_t bytes : {size_t(16), size_t(64), size_t(256)}) {
         PoolAlloc pool{{}, bytes};
         MallocAlloc heap{bytes};
         std::string size = std::to_string(bytes) + " B";
         double ours = Batch(pool, blocks), peer = Batch(heap, blocks);
-        table.Row(size + ", alloc 100k then free", ours / 1e6, peer / 1e6);
+        complete &= Report(table, size + ", alloc 100k then free", ours, peer);
         ours = Churn(pool, blocks, victims);
         peer = Churn(heap, blocks, victims);
-        table.Row(size + ", churn over 10k live", ours / 1e6, peer / 1e6);
+        complete &= Report(table, size + ", churn over 10k live", ours, peer);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
